The diagnostic log should show how the terminal's start-up replies bear on the colour mode. Today the colour mode note says at most that "the replies" gave 24-bit, not which ones. When the mode stays at sixteen colours, it does not say why the replies were not enough, so a user with poor colours cannot tell what is lacking.

Log a verdict for each start-up reply about colour and how many call for 24-bit. Say so when there were none, or when the environment had already settled the mode. Point out a late reply that calls for 24-bit colour. Existing notes keep their wording.

The colour mode note in NoteStart compares renderer.Colours() with from_environment. When they differ, it adds what the environment gave and the words ", the replies 24-bit". When they are equal, it adds nothing. The log therefore records that the replies as a whole changed the mode, but never which of them did so, and it is silent when they changed nothing.

That silence matters more than the missing name. A user who opens this log because the colours look poor is probably in the case where the mode stayed at Ansi16. The replies themselves are logged, so a reader who knows the rules of ChooseColourMode could work out the reason by hand. The log is meant to say what the program chose and why, and this part of the why is left to the reader.

The rules live in ChooseColourMode, which the renderer's header declares. It picks TrueColour when the probe colour comes back, when the RGB or Tc capability is there, or when the terminal is one that is known to draw 24-bit colour, in some cases only from a certain version. Repeating that list in the log code would be the obvious shortcut, but the two copies would drift apart at the first new terminal name, and the log would then state a wrong reason.

So I ask ChooseColourMode itself, with one reply at a time. CallsForTrueColour passes ColourMode::Ansi16 and a std::span over the single reply, and checks whether TrueColour comes out. This assumes that each reply counts on its own, which matches the contract in the header. Should a later rule need two replies together, the verdicts would still be true of each reply alone, and the existing colour mode note would still show the final result.

A yes is the same sentence for every kind of reply, "calls for 24-bit colour". A no needs a reason, and the reason depends on the kind. A pen report with a negative foreground_rgb means that the terminal did not keep the colour, while any other rejected pen report carries a different colour. A capability is either not claimed or has nothing to do with 24-bit colour. An identity is a name and version that do not vouch for it. ColourVerdict returns nullptr for cursor positions, device attributes and Kind::Other, so these get no colour verdict.

Take TERM=xterm-256color with COLORTERM unset, so that from_environment is Ansi16, and a terminal whose only reply about colour is the RGB capability. Today the colour mode note ends in ", the replies 24-bit)" and stops there. With the change that note stays as it is, and two more follow under the topic "colour replies": "XTGETTCAP RGB: yes, calls for 24-bit colour" and "1 of 1 call for 24-bit colour".

Now take the same environment and a VTE terminal that reports version 3405, which is 0.34.5. The header accepts VTE only from 0.36, so the mode stays at Ansi16, the condition in front of the colour mode note is false, and the note says nothing about the replies. The new notes give the text of that identity followed by ", its name and version do not vouch for 24-bit colour", and then "0 of 1 call for 24-bit colour". That is the answer the user is looking for.

Two cases have no verdicts to give. When from_environment is not Ansi16, the start-up questions about colour are not put to the terminal at all, so NoteColourReplies writes that the replies were not weighed because the environment settled the mode, and returns. When the environment left the mode open but no reply concerned colour, the note says "none about colour". It then uses found.answered to tell a terminal that sent its device attributes from one that did not send even those. The first probably ignores the colour questions, while the second may be slow or may not be a terminal.

NoteLateReply has the same gap from the other side. It writes "after the start, ignored: " and the reply, but a late "XTGETTCAP RGB: yes" is more than a curiosity, because it means that the terminal would have earned 24-bit colour had it answered sooner. A second note now says that the reply came after the colour mode was chosen. The function has no renderer to consult, so the wording states only what the reply calls for and when it came. It does not claim that the current mode is wrong, since the environment or another reply may already have given 24-bit colour.

I considered putting the verdict at the end of the existing notes instead. That would save a few lines of log, but it would change texts that tests or readers may already match. A separate topic keeps the existing notes word for word and lets someone search for "colour replies" alone. The cost is that a reply about colour appears twice in the log, which I accept, because these notes are written once per start and ConsoleHost calls NoteStart and NoteLateReply only when log.On() is true.

Little else has to change. The public signatures stay as they are, because NoteStart already receives both found and from_environment. ReplyText is declared in the module's own header, so the helper in the anonymous namespace can call it before its definition. The only new include is the standard span header. The comment at the top of the file should record that the verdicts come from ChooseColourMode, so that nobody later adds a second set of rules here.

A test should pin both examples above, including the counts, and a start whose replies mix a yes and a no, such as RGB present and Tc absent, which must end in "1 of 2 call for 24-bit colour". It should also cover an environment that gives TrueColour, an Ansi16 start without replies for both values of found.answered, and a pen report in a colour other than kColourProbeRgb. For late replies, a present RGB capability should give two notes, and a cursor position should still give just one.

@@ -3,13 +3,15 @@
  * that return text only build strings; the Note functions and DroppedInputNotes pass them to the
  * log. ConsoleHost tests log.On() before it calls in here, and resizes the renderer first, since
  * the layout and colour notes read the renderer's current state. Only DroppedInputNotes carries
- * anything from one call to the next: the last input read.
+ * anything from one call to the next: the last input read. What a reply means for the colour mode
+ * is asked of ChooseColourMode, so that the log keeps no second copy of its rules.
  */
 #include "host_log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 namespace mkd {
 namespace {
@@ -69,6 +71,59 @@
     case TerminalName::ITerm2: return "iTerm2";
   }
   return "?";
+}
+
+// The topic of the notes that weigh the terminal's replies for the colour mode.
+constexpr char kColourRepliesTopic[] = "colour replies";
+
+// Whether `reply` by itself turns the sixteen colours into 24-bit colour.
+bool CallsForTrueColour(const TerminalReply& reply) {
+  const std::span<const TerminalReply> alone(&reply, 1);
+  return ChooseColourMode(ColourMode::Ansi16, alone) == ColourMode::TrueColour;
+}
+
+// What `reply` says about 24-bit colour, worded to follow its ReplyText; nullptr for a reply that
+// has no bearing on colour.
+const char* ColourVerdict(const TerminalReply& reply) {
+  if (CallsForTrueColour(reply)) return "calls for 24-bit colour";
+  switch (reply.kind) {
+    case TerminalReply::Kind::PenReport:
+      return reply.foreground_rgb < 0 ? "the terminal did not keep the colour it was sent"
+                                      : "not the colour the terminal was sent";
+    case TerminalReply::Kind::Capability:
+      return reply.present ? "a capability that says nothing of 24-bit colour"
+                           : "the terminal does not claim this capability";
+    case TerminalReply::Kind::Identity: return "its name and version do not vouch for 24-bit colour";
+    case TerminalReply::Kind::CursorPosition:
+    case TerminalReply::Kind::DeviceAttributes:
+    case TerminalReply::Kind::Other: break;
+  }
+  return nullptr;
+}
+
+// One note for each start-up reply about colour, then how many of them call for 24-bit.
+void NoteColourReplies(const DiagnosticLog& log, const TerminalStart& found, ColourMode from_environment) {
+  // The terminal is asked about colour only when the environment left the mode open.
+  if (from_environment != ColourMode::Ansi16) {
+    log.Note(kColourRepliesTopic, "not weighed: the environment settled the colour mode");
+    return;
+  }
+  int about_colour = 0;
+  int for_true_colour = 0;
+  for (const TerminalReply& reply : found.replies) {
+    const char* verdict = ColourVerdict(reply);
+    if (verdict == nullptr) continue;
+    ++about_colour;
+    if (CallsForTrueColour(reply)) ++for_true_colour;
+    log.Note(kColourRepliesTopic, ReplyText(reply) + ", " + verdict);
+  }
+  if (about_colour == 0) {
+    log.Note(kColourRepliesTopic, found.answered ? "none about colour, though the terminal sent its device attributes"
+                                                 : "none about colour, and no device attributes either");
+    return;
+  }
+  log.Note(kColourRepliesTopic,
+           std::to_string(for_true_colour) + " of " + std::to_string(about_colour) + " call for 24-bit colour");
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
 }
 
 // Runs after the host has chosen the final colour mode, so renderer.Colours() is the result and
-// from_environment is the earlier choice it is compared with.
+// from_environment is the earlier choice it is compared with. The notes on the colour replies follow
+// the colour mode and say which replies speak for 24-bit colour and why the others do not.
 void NoteStart(const DiagnosticLog& log, const Environment& env, const Terminal& terminal, const Renderer& renderer,
                const TerminalSize& size, const TerminalStart& found, int query_timeout_ms,
                ColourMode from_environment) {
@@ -127,6 +183,7 @@
     colour += "; the environment gave " + std::string(ColourModeName(from_environment)) + ", the replies 24-bit";
   }
   log.Note("colour mode", colour + ")");
+  NoteColourReplies(log, found, from_environment);
   log.Note("erase mode", renderer.Erases() == EraseMode::WriteBlanks
                              ? "blanks written out: inside GNU screen, whose erases use the default background"
                              : "erases fill with the current background");
@@ -147,6 +204,11 @@
 
 void NoteLateReply(const DiagnosticLog& log, const TerminalReply& reply) {
   log.Note("reply", "after the start, ignored: " + ReplyText(reply));
+  // Worth a note of its own: in time, this reply would have counted towards the colour mode. The
+  // mode in use is not known here, so the note does not say that it is the wrong one.
+  if (CallsForTrueColour(reply)) {
+    log.Note(kColourRepliesTopic, "the late reply calls for 24-bit colour; it came after the colour mode was chosen");
+  }
 }
 
 // A rise in the count means that this call dropped something. For example, a read of ESC [ with
